The hostile-data tests cover only some of the ways a file can be broken. Nothing here spoils the verb list so that it cannot be read, and a model form file is tested only when it is missing, replaced by a folder, lacking any known section, or odd but usable. Extend the suite to unreadable verb lists, more kinds of model files without forms, files at and just over their size limits, and a model file cut off after its first form. Also check that a repaired model file works again without a restart. Keep the existing checks.

This suite promises that broken data neither crashes nor hangs the program, and that a puzzled learner is told why. The cases behind that promise are uneven. `ListCases` varies the content of a list that can always be read, and the failure tests for `tener.ini` each pin a single kind of damage: `MissingModelFile` removes the file, and `UnreadableModelFile` puts a folder in its place.

The first gap is the verb list itself. `HostileVerbList` always calls `WriteFile` for `verbs.txt`, so that fixture never starts the program with the list absent, replaced by a folder or too large. `LoadVerbList` is documented to throw an error that names the file in those situations, and the window fixture installs its fake prompts before the list is loaded, so the start-up box can be inspected.

I keep the expectations for an unreadable list to what I can justify. `NumVerbs` is 0, the first box mentions `verbs.txt`, a click on `btQuestion` leaves no open question with `QuestionNo` at 0, and a table request for `comer` does not show the table. I do not pin the number of boxes or the wording of the one that follows the click, because that text probably depends on the main window's own handling of a load error.

The second gap is size. The present 3 MB line is commented as being within the limit of 4 MB, but no case in the list table sits at the edge. The limits are declared in `text_file.h` as `MaxVerbListBytes` and `MaxModelFileBytes`, so I include that header and use the constants. A future change of a limit then moves the tests with it.

For the list, a single line of 4194304 bytes is not larger than the limit. It must behave like the 3 MB line: nothing is reported at start, and a question finds nothing to ask. One byte more, 4194305, must be refused, so that input belongs with the unreadable lists. There is a related subtlety: the limit counts only the lines used. `UsualList` holds four lines, and 96 repeated `comer` lines make 100. Five megabytes after them must therefore do no harm, and `comer` must still be asked and shown.

For model files I want the same pair of edges without changing any form. Padding the shipped file with a comment line does that, since the INI reader ignores lines that start with `;`. At exactly 1048576 bytes the table must still show `yo ten-g-o`; at 1048577 bytes the question and the table must report the file just as they do for a folder. A long form value would also reach the size, but it would alter one of the cells.

The third gap is a model file that can be read but holds no forms. The missing-file test asserts an information box on a question and an error box on a table request, and then checks that the regular verbs still work. An empty file deserves the same treatment, and so does one holding random bytes, only comments, or forms before any section. I therefore turn that test into a parameterised one. `Missing` stays as its first case, so no existing assertion is lost.

The UTF-16 case shows the difference best. A `tener.ini` saved in that encoding begins with the bytes FF FE, and every character is followed by a NUL byte, so no section or key name matches. The present fixture would never produce this input, because its constructor only removes the file. With the new case the learner's request for `detener` must say that "./verbs/tener.ini" holds no forms, while the removed file must still say that it is missing. Each case carries its own expected phrase, so the two reasons cannot be confused.

For the question box I check only that the file is named, as the test does today. The precise reason is asserted on the table request, where `RequestFailures` already establishes the phrases. I also exclude `detener` alongside `tener` in the loop over the regular verbs, since both take their forms from the spoiled file and neither can yield a whole answer.

A file cut off after one form is a different matter, because it still counts as holding forms. I use a file whose `indicative_present` section holds `P11=ten--go` and then breaks off at `P1`. A slot that is absent gives "n/a" and is drawn again, so every question must land on that one form. The answer ends in `tengo` for `tener` and in `detengo` for `detener`, so one suffix check covers both. The table must show `yo ten-go`. I leave the cells of the absent forms unasserted, since nothing I rely on defines what they show.

Recovery is checked today only at the end of the `RequestFailures` test, which copies the shipped file back and expects the `tener` table. The cache is documented to look again for a file that was missing, without forms or unreadable, so this should hold after every kind of spoiling. I move those steps into a helper on `HostileModelFile`, which first removes whatever stands at the name and then copies the shipped file there. `fs::remove` accepts an absent file, an empty folder and a link, so one helper serves all the fixtures.

The two tests that spoil the file while the table is open gain the same ending. They hide the table before calling the helper, so that the request opens the window afresh. The helper clears the recorded messages, so the existing assertion that exactly one box was shown must stay in front of it, and it does.

For structure I prefer parameterised fixtures to loops inside one test. Each case then gets its own data folder and its own set of windows, and a failure names the case. The alternative, a subclass for every damage like the present `MissingModelFile`, would repeat the whole body each time. A small case type holds a name, an action on the file and an optional phrase, and one name function replaces the lambda that the list instantiation now carries.

Running time should stay modest. A file without forms is read again at every draw, and a question gives up after 1000 draws, so I keep those inputs to a few kilobytes. The files at the size limits are used only where few reads should be needed. The link to a folder is worth including because links are followed, and what they lead to must still be a regular file.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "quellar_windows.h"
+#include "text_file.h"
 
 using namespace qlr;
 using namespace Qt::StringLiterals;
@@ -29,6 +30,25 @@
 {
     std::ifstream In(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// A model file's text brought to Size bytes by a comment line at its end.
+std::string PaddedTo(std::size_t Size, std::string Text)
+{
+    Text += "\n;";
+    Text.resize(Size, 'x');
+    return Text;
+}
+
+// ASCII text as an editor saves it in UTF-16, with its byte-order mark.
+std::string InUtf16(const std::string& Text)
+{
+    std::string Wide = "\xFF\xFE";
+    for (char C : Text) {
+        Wide += C;
+        Wide += '\0';
+    }
+    return Wide;
 }
 
 QString CellText(const TfConj& Table, const char* Name)
@@ -69,6 +89,23 @@
     std::string Path() const { return Dir.path().toStdString(); }
     QTemporaryDir Dir;
 };
+
+// One way to spoil a data file before the program starts.
+struct TFileCase {
+    const char* Name;
+    std::function<void(const fs::path& File)> Spoil;
+    const char* Says = ""; // what the box must say besides the file's name
+};
+
+void PrintTo(const TFileCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+template <class TCase> std::string CaseName(const ::testing::TestParamInfo<TCase>& Info)
+{
+    return Info.param.Name;
+}
 
 std::mt19937& Bytes()
 {
@@ -112,6 +149,11 @@
      [] { return Line("com\xFF\xFE", 'R') + "\n\xC3\n" + Line("\xE2\x82", 'I') + "\n" + UsualList; }, true},
     // Within the verb list limit of 4 MB.
     {"ThreeMegabyteLine", [] { return std::string(3 * 1024 * 1024, 'a'); }, false},
+    {"LineAtTheSizeLimit", [] { return std::string(MaxVerbListBytes, 'a'); }, false},
+    // The limit counts the 100 lines used; what follows them is never read.
+    {"FiveMegabytesAfterTheLinesUsed",
+     [] { return UsualList + Repeated(Line("comer", 'R', "to eat"), 96) + std::string(5 * 1024 * 1024, 'a'); },
+     true},
     {"HundredThousandLines", [] { return UsualList + Repeated(Line("comer", 'R', "to eat"), 100000); }, true},
     {"CarriageReturnsOnly",
      [] {
@@ -170,9 +212,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, HostileVerbList, ::testing::ValuesIn(ListCases),
-                         [](const ::testing::TestParamInfo<TListCase>& Info) {
-                             return std::string(Info.param.Name);
-                         });
+                         CaseName<TListCase>);
+
+// No list at all: the file is absent, no regular file, or over the limit.
+const TFileCase UnreadableListCases[] = {
+    {"Missing", [](const fs::path&) {}},
+    {"Folder", [](const fs::path& File) { fs::create_directory(File); }},
+    {"OneByteTooLarge", [](const fs::path& File) { WriteFile(File, std::string(MaxVerbListBytes + 1, 'a')); }},
+};
+
+class UnreadableVerbList : public ::testing::WithParamInterface<TFileCase>,
+                           public TPreparedFolder,
+                           public QuellarWindowsTest {
+protected:
+    UnreadableVerbList()
+        : TPreparedFolder([](const fs::path& Root) { GetParam().Spoil(Root / "verbs.txt"); }),
+          QuellarWindowsTest(Dir.path().toUtf8().constData())
+    {
+    }
+};
+
+TEST_P(UnreadableVerbList, IsNamedAtStartAndNothingIsAskedOrShown)
+{
+    EXPECT_EQ(S().NumVerbs, 0);
+    ASSERT_FALSE(Fake.Messages.empty());
+    EXPECT_NE(Fake.Messages[0].Text.find("verbs.txt"), std::string::npos) << Fake.Messages[0].Text;
+
+    NewRound();
+    F()->btQuestion->click();
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(S().QuestionNo, 0);
+
+    RequestTable("comer");
+    EXPECT_FALSE(Conj.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, UnreadableVerbList, ::testing::ValuesIn(UnreadableListCases),
+                         CaseName<TFileCase>);
 
 TEST(HostileVerbListLimits, EmptyListSaysItHoldsNoVerbs)
 {
@@ -200,14 +276,49 @@
           QuellarWindowsTest(Dir.path().toUtf8().constData())
     {
     }
-};
-
-class MissingModelFile : public HostileModelFile {
-protected:
-    MissingModelFile() : HostileModelFile([](const fs::path& Verbs) { fs::remove(Verbs / "tener.ini"); }) {}
-};
-
-TEST_F(MissingModelFile, IsNamedInsteadOfAskingOrShowingBarePronouns)
+
+    // Puts the shipped tener.ini back while the program runs: a table request
+    // finds it at once. The table must be hidden before.
+    void ExpectFoundOncePutBack()
+    {
+        const fs::path File = fs::path(Path()) / "verbs" / "tener.ini";
+        fs::remove(File);
+        fs::copy_file(fs::path(QUELLAR_DATA_DIR) / "verbs" / "tener.ini", File);
+        Fake.Messages.clear();
+        RequestTable("tener");
+        EXPECT_TRUE(Fake.Messages.empty()) << Fake.Messages[0].Text;
+        ASSERT_TRUE(Conj.isVisible());
+        EXPECT_EQ(CellText(Conj, "edIndPres11"), u"yo ten-g-o"_s);
+        Conj.hide();
+    }
+};
+
+// The case spoils tener's file.
+class SpoiledModelFile : public ::testing::WithParamInterface<TFileCase>, public HostileModelFile {
+protected:
+    SpoiledModelFile()
+        : HostileModelFile([](const fs::path& Verbs) { GetParam().Spoil(Verbs / "tener.ini"); })
+    {
+    }
+};
+
+const char* const HoldsNoForms = "\"./verbs/tener.ini\" holds no forms";
+
+const TFileCase FormlessCases[] = {
+    {"Missing", [](const fs::path& File) { fs::remove(File); }, "\"./verbs/tener.ini\" is missing"},
+    {"Empty", [](const fs::path& File) { WriteFile(File, ""); }, HoldsNoForms},
+    {"BinaryGarbage", [](const fs::path& File) { WriteFile(File, Garbage(4096)); }, HoldsNoForms},
+    {"Utf16", [](const fs::path& File) { WriteFile(File, InUtf16(ReadFile(File))); }, HoldsNoForms},
+    {"CommentsOnly",
+     [](const fs::path& File) { WriteFile(File, "; [indicative_present]\n; P11=ten--go\n# P12=tien--es\n"); },
+     HoldsNoForms},
+    {"FormsBeforeAnySection", [](const fs::path& File) { WriteFile(File, "P11=ten--go\nP12=tien--es\n"); },
+     HoldsNoForms},
+};
+
+class FormlessModelFile : public SpoiledModelFile {};
+
+TEST_P(FormlessModelFile, IsNamedInsteadOfAskingOrShowingBarePronouns)
 {
     ChooseExercise(OnlyIrregular);
     F()->btQuestion->click();
@@ -222,6 +333,7 @@
     EXPECT_EQ(Fake.Messages[0].Kind, TMessageKind::Error);
     EXPECT_NE(Fake.Messages[0].Text.find("./verbs/tener.ini"), std::string::npos) << Fake.Messages[0].Text;
     EXPECT_FALSE(Conj.isVisible());
+    EXPECT_NE(Fake.Messages[0].Text.find(GetParam().Says), std::string::npos) << Fake.Messages[0].Text;
     EXPECT_TRUE(Conj.CurrentVerb().Infinitive.empty());
 
     // The regular verbs do not need it.
@@ -232,9 +344,20 @@
         ASSERT_TRUE(Asking());
         EXPECT_TRUE(IsWholeAnswer(S().ExpectedAnswer)) << S().ExpectedAnswer;
         EXPECT_NE(S().CurVerb.Infinitive, "tener");
+        EXPECT_NE(S().CurVerb.Infinitive, "detener");
     }
     EXPECT_TRUE(Fake.Messages.empty());
-}
+
+    // With the file back, its verbs are shown and asked again.
+    ExpectFoundOncePutBack();
+    ChooseExercise(OnlyIrregular);
+    F()->btQuestion->click();
+    ASSERT_TRUE(Asking());
+    EXPECT_TRUE(S().CurVerb.Infinitive.ends_with("tener")) << S().CurVerb.Infinitive;
+    EXPECT_TRUE(IsWholeAnswer(S().ExpectedAnswer)) << S().ExpectedAnswer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FormlessModelFile, ::testing::ValuesIn(FormlessCases), CaseName<TFileCase>);
 
 // The table request names what it met: a missing file, a file without forms,
 // a model name that would leave the folder; a file put back is found again.
@@ -275,31 +398,32 @@
         EXPECT_FALSE(Conj.isVisible());
     }
 
-    // Put back while the program runs, the same model's file is read at once.
-    fs::copy_file(fs::path(QUELLAR_DATA_DIR) / "verbs" / "tener.ini",
-                  fs::path(Path()) / "verbs" / "tener.ini");
-    Fake.Messages.clear();
-    RequestTable("tener");
-    EXPECT_TRUE(Fake.Messages.empty()) << Fake.Messages[0].Text;
-    ASSERT_TRUE(Conj.isVisible());
-    EXPECT_EQ(CellText(Conj, "edIndPres11"), u"yo ten-g-o"_s);
-    Conj.hide();
-}
-
-// A model file that exists but cannot be read: a folder in its place is the
-// same failure whoever runs the tests (mode 000 does not stop root).
-class UnreadableModelFile : public HostileModelFile {
-protected:
-    UnreadableModelFile()
-        : HostileModelFile([](const fs::path& Verbs) {
-              fs::remove(Verbs / "tener.ini");
-              fs::create_directory(Verbs / "tener.ini");
-          })
-    {
-    }
-};
-
-TEST_F(UnreadableModelFile, QuestionAndTableReportTheFileAndTheProgramGoesOn)
+    ExpectFoundOncePutBack();
+}
+
+// A model file that exists but cannot be read: these are the same failures
+// whoever runs the tests (mode 000 does not stop root).
+const TFileCase UnreadableModelCases[] = {
+    {"Folder",
+     [](const fs::path& File) {
+         fs::remove(File);
+         fs::create_directory(File);
+     }},
+    {"LinkToAFolder",
+     [](const fs::path& File) {
+         fs::remove(File);
+         fs::create_directory_symlink(File.parent_path(), File);
+     }},
+    {"OneByteTooLarge",
+     [](const fs::path& File) { WriteFile(File, PaddedTo(MaxModelFileBytes + 1, ReadFile(File))); }},
+};
+
+class UnreadableModelFile : public SpoiledModelFile {};
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableModelFile, ::testing::ValuesIn(UnreadableModelCases),
+                         CaseName<TFileCase>);
+
+TEST_P(UnreadableModelFile, QuestionAndTableReportTheFileAndTheProgramGoesOn)
 {
     ChooseExercise(OnlyIrregular);
     F()->btQuestion->click();
@@ -320,6 +444,8 @@
     EXPECT_TRUE(Fake.Messages.empty());
     EXPECT_EQ(CellText(Conj, "edIndPres11"), u"yo com-o"_s);
     Conj.hide();
+
+    ExpectFoundOncePutBack();
 }
 
 class OddModelFiles : public HostileModelFile {
@@ -375,6 +501,62 @@
     }
 }
 
+// The largest model file that is still read.
+class ModelFileAtTheSizeLimit : public HostileModelFile {
+protected:
+    ModelFileAtTheSizeLimit()
+        : HostileModelFile([](const fs::path& Verbs) {
+              const fs::path File = Verbs / "tener.ini";
+              WriteFile(File, PaddedTo(MaxModelFileBytes, ReadFile(File)));
+          })
+    {
+    }
+};
+
+TEST_F(ModelFileAtTheSizeLimit, IsShownAndAskedAsUsual)
+{
+    RequestTable("tener");
+    ASSERT_TRUE(Fake.Messages.empty()) << Fake.Messages[0].Text;
+    EXPECT_EQ(CellText(Conj, "edIndPres11"), u"yo ten-g-o"_s);
+    Conj.hide();
+
+    ChooseExercise(OnlyIrregular);
+    F()->btQuestion->click();
+    ASSERT_TRUE(Asking());
+    EXPECT_TRUE(IsWholeAnswer(S().ExpectedAnswer)) << S().ExpectedAnswer;
+}
+
+// A file cut off within its second form still has its first one.
+class ModelFileCutShort : public HostileModelFile {
+protected:
+    ModelFileCutShort()
+        : HostileModelFile([](const fs::path& Verbs) {
+              WriteFile(Verbs / "tener.ini", "[indicative_present]\nP11=ten--go\nP1");
+          })
+    {
+    }
+};
+
+TEST_F(ModelFileCutShort, IsAskedAndShownForTheFormItStillHolds)
+{
+    ChooseExercise(OnlyIrregular);
+    for (int Q = 0; Q < 5; ++Q) {
+        F()->btQuestion->click();
+        ASSERT_TRUE(Asking());
+        // "tengo" or "detengo": every other slot is drawn again.
+        EXPECT_TRUE(S().ExpectedAnswer.ends_with("tengo")) << S().ExpectedAnswer;
+        F()->edAnswer->setText(QString::fromStdString(S().ExpectedAnswer));
+        F()->btAnswer->click();
+        EXPECT_EQ(F()->edEvaluation->text(), u"Correct answer!"_s);
+    }
+
+    RequestTable("tener");
+    EXPECT_TRUE(Fake.Messages.empty()) << Fake.Messages[0].Text;
+    ASSERT_TRUE(Conj.isVisible());
+    EXPECT_EQ(CellText(Conj, "edIndPres11"), u"yo ten-go"_s);
+    Conj.hide();
+}
+
 // The table is open when its model file turns unreadable: the error is told
 // once, not at every activation that the closing error box brings back.
 class ModelFileSpoiledWhileShown : public HostileModelFile {
@@ -404,6 +586,8 @@
     ActivateAndWait(Conj);
     EXPECT_EQ(Fake.Messages.size(), 1u);
     Conj.hide();
+
+    ExpectFoundOncePutBack();
 }
 
 // The table is open when its model file is removed and, by an exercise
@@ -430,6 +614,8 @@
     ActivateAndWait(Conj);
     EXPECT_EQ(Fake.Messages.size(), 1u);
     Conj.hide();
+
+    ExpectFoundOncePutBack();
 }
 
 } // namespace
